The code that handles a pairing request is harder to read than the rules it applies. The port reader packs its "use the default" rule into one compound condition that needs a comment to decode. It also repeats the default port as a bare number. The check for an overlong public key throws an exception just so that the same function can catch it. The new request's id is dug out of an optional at every use. Make these steps say plainly what they do. Accepted input, answers, status codes and messages must stay the same.

The port reader `istek_portu` has to separate three cases: the request leaves the port open, it gives a usable port, or it gives something unusable. The first case is computed today as `varsayilan`, one expression that joins three type tests with `||` and `&&`. Its last part trims the text and asks whether `find_first_not_of('0')` equals `npos`. That is a double negative for "everything left is a zero", and the comments above it exist mainly to translate it.

I want that rule to be a small predicate with a name, `port_belirsiz`, which handles one JSON type per line. Null means no port was named, an integer counts only when it is 0, and any other non-text value does not count. For text, `std::all_of` over the trimmed characters states the rule directly. It also returns true for an empty range, so blank text still gets the default. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Two smaller things in the same function go with it. The literal 8420 is the pairing book's own default, and `Esler::VARSAYILAN_PORT` already holds that value, so I return the constant. The last line, `n ? std::optional(n) : std::nullopt`, hides the fact that 0 is how `port_degeri` reports an unusable value. An explicit `n == 0` test with a short remark beside it makes that visible. I keep the `std::optional<int>` return type, because the handler's `if (!port)` check already reads well with it.

Some values show that the port rule does not move. For the text `"  000 "`, the present condition trims to `000`, finds no character other than zero and returns 8420. The new predicate sees three zeros and returns the constant, which is also 8420. For `"0x10"`, the present search stops at index 1, so the value goes to `port_degeri`, which returns 0, and the result is absent. `all_of` fails on the `x` and leads to the same absent result, which the handler answers with 400 and "gecersiz port". A floating-point `0.0` is not an integer to the JSON library, so it is unusable under both versions.

In `es_iste`, the length check on `karsi_ac` sits inside the `try` block and throws `EsHatasi(HATA_GECERSIZ_ANAHTAR)`, which the `catch` a few lines later turns into a 400. The exception never leaves the function, so it is really a jump. A plain early return through `hata` with the same constant says this directly. Afterwards the `try` block holds just the `ortak_sir` call, which is the call that can really throw `EsHatasi`. Moving the check into a helper that still throws would only relocate the jump, so I rule that out.

The early return goes before `cift_uret()`. A key text of 129 characters gets status 400 with the text of `HATA_GECERSIZ_ANAHTAR` today, and it gets exactly that afterwards. The one difference is that no key pair is generated for a request that is about to be refused, and the asker cannot see this in the answer. A text of exactly 128 characters still passes the length check and goes on to `ortak_sir`, because the comparison remains a strict greater-than.

The rest of `es_iste` writes `s.istek->id` in four places, although the optional is checked once, right after `ekle`. I bind it once to `istek_id`, directly after that check. The function also has `kimlik`, which is sent as `id` too, so a distinct name helps to keep the two apart. A reference is safe because `s` is a local that outlives every use, including the lambda passed to `ayikla`, which is used only during that call. The order of `karar` and `ayikla` on a refused code stays as it is.

Tests should pin the boundaries that a rewrite like this could shift. For the port, that means absent, 0, `"000"`, blanks, `"08420"`, 65535, 65536 and `0.0`. For the key, a 129-character text should give 400 with the invalid-key message. A refused enrolment code should still give 403 and leave the request out of the table, and a successful request should return the id that the asker can then poll.

@@ -20,6 +20,8 @@
 #include "web/istek.h"
 #include "web/yetki.h"
 
+#include <algorithm>
+
 namespace morvanta {
 namespace {
 
@@ -33,19 +35,25 @@
     r._json(Json{{"tamam", false}, {"mesaj", mesaj}}, durum);
 }
 
-// The port of a pairing request: absent or 0 is the default, otherwise an
-// integer (or decimal text) of 1..65535; absent for anything else.
+// Whether a pairing request leaves the port open: the member is absent, the
+// integer 0, or text that holds nothing but zeros between its outer blanks
+// ("000", and "  " as well).
+bool port_belirsiz(const Json& p) {
+    if (p.is_null()) return true;
+    if (p.is_number_integer()) return p == 0;
+    if (!p.is_string()) return false;
+    const std::string_view yazi = kirp(p.get_ref<const std::string&>());
+    return std::all_of(yazi.begin(), yazi.end(), [](char c) { return c == '0'; });
+}
+
+// The port of a pairing request: the default when it is left open, otherwise
+// an integer (or decimal text) of 1..65535; absent for anything else.
 std::optional<int> istek_portu(const Json& govde) {
-    // A number 0, "000" and "  " all give 8420, since nothing but zeros is left after trimming; a
-    // result of 0 from port_degeri below means unusable.
     const Json& p = ag_ic::uye(govde, "port");
-    // Absent, 0, or text of blanks and zeros: the default port.
-    const bool varsayilan =
-        p.is_null() || (p.is_number_integer() && p == 0) ||
-        (p.is_string() && kirp(p.get_ref<const std::string&>()).find_first_not_of('0') == std::string_view::npos);
-    if (varsayilan) return 8420;
+    if (port_belirsiz(p)) return Esler::VARSAYILAN_PORT;
     const int n = ag_ic::port_degeri(p);
-    return n ? std::optional(n) : std::nullopt;
+    if (n == 0) return std::nullopt;  // how port_degeri reports an unusable value
+    return n;
 }
 
 }  // namespace
@@ -60,14 +68,13 @@
     const auto port = istek_portu(govde);
     if (!port) return hata(r, 400, "gecersiz port");
     const std::string karsi_ac = json::metin(govde, "ac");
+    // An overlong key is answered like an invalid one, before its text is processed.
+    if (karsi_ac.size() > ANAHTAR_METNI_SINIRI) return hata(r, 400, HATA_GECERSIZ_ANAHTAR);
     // One pair per request: the public half goes back in the answer, and the private half is gone
     // when this function returns.
     AnahtarCifti cift = cift_uret();
     std::string sir;
     try {
-        // The length is checked before the key text is processed; throwing here sends an overlong
-        // key down the same 400 path as an invalid one.
-        if (karsi_ac.size() > ANAHTAR_METNI_SINIRI) throw EsHatasi(HATA_GECERSIZ_ANAHTAR);
         sir = ortak_sir(cift.ozel, karsi_ac);
     } catch (const EsHatasi& e) {
         return hata(r, 400, e.what());
@@ -79,22 +86,24 @@
     auto s = u.istekler.ekle(ad, r.istemci_ip(), Istekler::MAKINE, dogrulama_kodu(sir, karsi_ac, cift.ac),
                              Json{{"id", kimlik}, {"port", *port}, {"sir", b64(sir)}});
     if (!s.istek) return hata(r, 429, s.hata);
+    // The table's id, which the asker polls with; `kimlik` is the id the asker sent.
+    const std::string& istek_id = s.istek->id;
     const std::string katilim = json::metin(govde, "katilim");
     // Without a code, or without an enrolment object here, the request simply stays pending for a
     // decision.
     if (!katilim.empty() && u.katilim) {
         if (!u.katilim->kullan(katilim)) {
             // Nobody polls a refused enrolment: it must not hold a place in the table.
-            u.istekler.karar(s.istek->id, false);
-            u.istekler.ayikla([&](const Istekler::Istek& i) { return i.id == s.istek->id; });
+            u.istekler.karar(istek_id, false);
+            u.istekler.ayikla([&](const Istekler::Istek& i) { return i.id == istek_id; });
             return hata(r, 403, "Katılım kodu geçersiz ya da süresi dolmuş");
         }
-        u.istekler.karar(s.istek->id, true, u.el_sikismalar->onay_kancasi());
+        u.istekler.karar(istek_id, true, u.el_sikismalar->onay_kancasi());
         r.baglam().gunluk("  + Katilim kodu ile eslesildi: " + ad + " (" + r.istemci_ip() + ")");
     }
     // The answer has the same shape whether or not a code has already approved the request; the
     // asker learns the outcome through es_durum.
-    r._json(Json{{"tamam", true}, {"id", s.istek->id}, {"ac", cift.ac}});
+    r._json(Json{{"tamam", true}, {"id", istek_id}, {"ac", cift.ac}});
 }
 
 void es_durum(AgUclari& u, web::Istek& r, const Json& govde) {
